Series data can hold NaN for samples that were never measured. Today such a sample is drawn as if it were a real value: on a linear Y axis the curve dives to the far pixel limit and comes back. In the decimated path, a NaN at the start of a pixel column even hides the real samples behind it. A missing sample should leave a gap in the curve, for indexed samples and for x/y pairs. A pixel column that still has real samples should show them, and a real sample alone between gaps should stay visible. Series without NaN must draw exactly as before.

The collectors treat NaN as an ordinary number. `CollectPlain` and `CollectPairs` push one point for every sample without looking at the value. On a linear axis `YPixel` tests `!(v >= YBottomValue)` and returns `Limit` for a NaN, which is 3000000 by default. That protects the integer conversion, but the result is still a point in the polyline. With samples 1, 2, NaN, 4, `CollectPlain` pushes four points into one line and the third sits at y 3000000, so the user sees two steep strokes leaving the plot where nothing was measured.

The decimated path has a subtler fault. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when a comparison with NaN fails. A NaN in the middle of a column is therefore ignored, but a NaN that opens the column stays in `lo` and `hi` until the column closes. For a column holding NaN, 2, 5, both values remain NaN and `CloseColumn` pushes two points at `Limit`, so the real samples 2 and 5 are lost. Whether a column survives depends only on where its NaN happens to stand.

I do not want to change `YPixel` or the sink's `Push`. `YPixel` has to return some integer, and its clamping is still right for values that are merely too large. `Push` receives only pixels, so it can no longer tell a missing sample from one clamped to the limit. The collectors are the last place where the float value is known, so the decision belongs there. The means to break a line also exists already: `Finish` draws what is pending, and calling it at a missing sample ends one polyline so that the next `Push` starts another. This relies on `Finish` leaving the sink empty and usable, which I should confirm before depending on it.

`Finish` draws nothing when fewer than two points are pending, so a real sample with a gap on both sides would vanish. I push such a sample twice, which gives a polyline of two equal points. `CloseColumn` already does the same for a column whose minimum and maximum are equal, so the output receives nothing of a new kind. In the example above, samples 1 and 2 form one polyline, and 4 is pushed twice because a gap precedes it and the range ends after it. A range of one sample has no gap at all, so it is still pushed once, as it is now; the `first != last` condition keeps that case apart.

`CollectPlain` and `CollectPairs` need the same rule, so I put it in one small template that takes a test for missing samples and a function that yields the point. A pair counts as missing when either coordinate is NaN, because a point without an X has no honest place on the plot either. The test looks at both neighbours, which costs a few more NaN checks per sample; that should be small beside the pixel mapping.

For decimation I break the line only at a column that has no real sample. Breaking at every NaN would cut a dense curve for holes narrower than a pixel. So when `lo` is NaN, the next sample in the column replaces `lo`, `hi` and `start` together; otherwise the widening works as before and still skips a later NaN. The column NaN, 2, 5 then closes with `lo` 2, `hi` 5 and `start` 2, and the pixel of 2 is pushed before the pixel of 5. If `lo` is still NaN at the close, `CloseColumn` calls `Finish` and pushes nothing.

Infinite samples are not missing and keep their present treatment. Data without NaN takes the same pushes in the same order, because neither `Finish` nor the second push is reached. What a caller can notice is that one series may now arrive as several polylines that do not join. The sink already delivers in chunks, so an output should cope, but code that assumes shared end points would have to be checked.

Tests should pin down a NaN in the middle, at the start and at the end of a plain range, a sample alone between two gaps, and a pair with NaN in X only. For decimation they should cover a column that opens with NaN, a column of nothing but NaN between two real ones, and a last column that is missing. A series without NaN should be compared point by point with the present output.

@@ -6,6 +6,8 @@
  * CollectPlain or CollectDecimated then walk that range. X pixels from XPixelOfValue and
  * XPixelOfIndex, and linear Y pixels, are clamped to about ±Limit, so a far zoom cannot overflow
  * int. The caller must call Finish after the last Push, or the pending chunk is never drawn.
+ * A NaN sample counts as missing: the collectors end the polyline there and start a new one at the
+ * next real sample. CollectDecimated does so only for a pixel column without any real sample.
  */
 #include "dxSeriesPoints.h"
 
@@ -161,18 +163,48 @@
     return r;
 }
 
+namespace {
+
+// Pushes the points of samples first..last and ends the polyline at each missing sample.
+template <class Missing, class PointAt>
+void CollectRuns(int first, int last, PointSink& sink, Missing&& missing, PointAt&& pointAt)
+{
+    for (int i = first; i <= last; ++i) {
+        if (missing(i)) {
+            sink.Finish();
+            continue;
+        }
+        const Point p = pointAt(i);
+        sink.Push(p.x, p.y);
+        // Finish drops a lone point, so a sample cut off by gaps is pushed twice to stay visible.
+        // A range of one sample has no gap and is pushed once.
+        const bool startsRun = i == first || missing(i - 1);
+        const bool endsRun = i == last || missing(i + 1);
+        if (startsRun && endsRun && first != last)
+            sink.Push(p.x, p.y);
+    }
+}
+
+} // namespace
+
 void CollectPlain(const SeriesMapping& m, const float* data, IndexRange r, PointSink& sink)
 {
     // Data is 0-based while indices start at 1.
-    for (int i = r.First; i <= r.Last; ++i)
-        sink.Push(m.XPixelOfIndex(i), m.YPixel(data[i - 1]));
+    CollectRuns(
+        r.First, r.Last, sink, [data](int i) { return std::isnan(data[i - 1]); },
+        [&m, data](int i) { return Point{m.XPixelOfIndex(i), m.YPixel(data[i - 1])}; });
 }
 
 namespace {
 
 void CloseColumn(const SeriesMapping& m, int col, float lo, float hi, float start, PointSink& sink)
 {
-    // The column's first sample (start) sets the order: when start is above the minimum the
+    // The minimum is NaN only when every sample of the column is missing: leave a gap.
+    if (std::isnan(lo)) {
+        sink.Finish();
+        return;
+    }
+    // The column's first real sample (start) sets the order: when start is above the minimum the
     // maximum is pushed first, otherwise the minimum.
     if (start > lo && start <= hi) {
         sink.Push(col, m.YPixel(hi));
@@ -202,8 +234,14 @@
         const int c = column(i);
         const float v = data[i - 1];
         if (c == col) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            // The first real sample replaces a missing start. After that a NaN changes nothing,
+            // because min and max keep their first argument when the comparison fails.
+            if (std::isnan(lo)) {
+                lo = hi = start = v;
+            } else {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
             // At the last sample the open column is closed even though the column has not changed.
             if (i != r.Last)
                 continue;
@@ -237,8 +275,13 @@
 
 void CollectPairs(const SeriesMapping& m, const float* pairs, int count, PointSink& sink)
 {
-    for (int j = 0; j < count; ++j)
-        sink.Push(m.XPixelOfValue(pairs[2 * j]), m.YPixel(pairs[2 * j + 1]));
+    // A pair is missing when either of its coordinates is.
+    CollectRuns(
+        0, count - 1, sink,
+        [pairs](int j) { return std::isnan(pairs[2 * j]) || std::isnan(pairs[2 * j + 1]); },
+        [&m, pairs](int j) {
+            return Point{m.XPixelOfValue(pairs[2 * j]), m.YPixel(pairs[2 * j + 1])};
+        });
 }
 
 } // namespace dxplot
